When the controller stops answering, zr8ctl cannot always tell the operator which request was left hanging. An encoder format write, a motor reverse write, a tracking switch, a move that has already started and a stop that has already been answered all end with a result that awaits "an encoder reading", although nobody asked for one. A sync whose read-back is missing awaits just "the axis position". The failed result should name the request that was left unconfirmed, so the operator knows what may or may not have taken effect. A plain encoder reading should keep its present wording.

Several requests in ControllerSession get no status code that proves the controller has taken them, so each is followed by fence(), which asks for an encoder reading and waits for it. If that wait fails, fence() returns its Result unchanged, and the awaited text in it is "an encoder reading". writeFormat, writeMotorReverse and setTracking return that Result directly. So does startMove after its "the move to start" wait, and the two stop functions return it after their "the stop" wait.

For the program, the reading is only a means to an end. For the operator, who switched tracking on or wrote a motor reverse setting, the text names something that was never requested. The commands pass a failed Result to reportFailure, which probably prints awaited for a time-out, so the operator probably reads that zr8ctl was waiting for an encoder reading. That does not say that the setting itself is in doubt.

The ambiguity is worst where a request has two waits. In stopMotion a failure of the first wait means that Ready never came, while a failure of the second means that Ready came but the reading behind it did not. In startMove the second wait runs only once StatusManualMovement has arrived, so the mount has probably begun to move by then. These second failures deserve their own words.

syncTo has the same flaw in a different form. It calls settlePierSide first, which takes an axis reading of its own, and then sends the sync and awaits Record::Axes with kAwaitingAxes. The early reading probably fails with that same text. "the axis position" can therefore mean that no sync was sent, or that one was sent and the counters may already have changed. The second case is the one an operator has to check at the mount, so it needs a distinct text.

The most direct solution would be to give fence() a parameter for the text. Its declaration is in the header, though, and I want to keep this change inside the implementation file. There is also a reason in the code to leave fence() alone: a caller that really wants encoder positions is well served by "an encoder reading". So fence() keeps reporting what it literally waits for, and the functions that use it as a confirmation translate the failure into their own terms.

The translation is a small function in the unnamed namespace, confirmationOf. It takes the fenced Result and an awaited text. A successful Result goes back as it came, and a failed one keeps its end and status and only has awaited replaced. Keeping end matters because callers distinguish TimedOut from Interrupted and Failed, and keeping status matters because a Failed result explains itself through that code. Setting awaited by hand in every function would also work, but it would repeat the same test and assignment in six places.

The wording follows writeCalibration, which already awaits "the calibration to be confirmed". The format, the motor directions, the move and the stop get the same form. Tracking gets two texts, because setTracking knows whether it was switching on or off, and the operator wants to know which of the two is uncertain. The texts are constants next to kAwaitingAxes and kAwaitingSlew. The reading's own text becomes kAwaitingReading there, with the same characters as before.

Take setTracking(true) with a controller that has gone silent. The command is queued, fence() asks for a reading, and the wait runs out. Under the present lines the caller gets WaitEnd::TimedOut with "an encoder reading". Under the new lines it gets WaitEnd::TimedOut with "tracking to be confirmed on", and with setTracking(false) the text is "tracking to be confirmed off". In both versions the time-out and the number of readings are the same, since fence() waits exactly as it did.

Take syncTo with a controller that answers the first axis reading and then nothing. Today the result is TimedOut with "the axis position", and afterwards it is TimedOut with "the axis position after the sync". If the controller is already silent at the first reading, syncTo still returns from settlePierSide with the text it has today, because no sync has been sent at that point. The operator can now tell the two situations apart.

The flags must not be disturbed. stopMotion clears moving_ only when the fence succeeds, and abortSlew does the same for moving_ and slewing_. Because confirmationOf returns a successful Result as it is and never turns a failure into a success, testing the translated Result gives the same answer as testing the fenced one. readingInFlight_ is set inside fence() before the Result is returned, so it is not affected either. When fence() reads twice because an earlier reading is outstanding, a failure of either reading leaves the request unconfirmed, so the same text is right for both.

abortSlew gets the stop's text as well, although it runs while the session closes, and close() returns only an ExitStop, so its awaited text probably never reaches the operator. I still want both stop functions to describe the same failure in the same way, so that the text is right if one of them is ever reported. Callers do notice the changed text in the other functions, and anything that compares awaited for one of these requests against "an encoder reading" would have to follow. I still have to check that no such comparison exists.

A test should let the controller fall silent after a given request and pin down awaited for the format write, the motor reverse write, both tracking directions, the move after its status, the stop after Ready and the sync after its first reading. It should also check that end is still TimedOut, and that an interrupted wait still gives Interrupted. Finally, readPositions on a silent controller should still await "an encoder reading", because there the reading really is the request.

@@ -15,6 +15,24 @@
 // These are the "awaited" texts a Result carries, naming what a failed wait was waiting for.
 constexpr const char* kAwaitingAxes = "the axis position";
 constexpr const char* kAwaitingSlew = "the mount to reach its target";
+constexpr const char* kAwaitingReading = "an encoder reading";
+// The axes are read before a sync too; this one says that the sync had been sent by then.
+constexpr const char* kAwaitingSync = "the axis position after the sync";
+// Requests that only a fence confirms: a failed fence leaves these in doubt.
+constexpr const char* kAwaitingFormat = "the encoder format to be confirmed";
+constexpr const char* kAwaitingMotorReverse = "the motor directions to be confirmed";
+constexpr const char* kAwaitingTrackingOn = "tracking to be confirmed on";
+constexpr const char* kAwaitingTrackingOff = "tracking to be confirmed off";
+constexpr const char* kAwaitingMove = "the move to be confirmed";
+constexpr const char* kAwaitingStop = "the stop to be confirmed";
+
+// The result of a request that the fence `fenced` was to confirm. A failed fence says that it
+// awaited an encoder reading, which nobody asked for: `awaited` names the request instead. How
+// the wait ended, and the status that said why, stay as they are.
+Result confirmationOf(const Result& fenced, const char* awaited) {
+    if (fenced) return fenced;
+    return {fenced.end, fenced.status, awaited};
+}
 }  // namespace
 
 // The order matters: events are forwarded to the mount before the link exists, the link is built
@@ -95,7 +113,8 @@
     for (int readings = readingInFlight_ ? 2 : 1; readings > 0; --readings) {
         const EventMark from = events_.mark();
         link_->readEncoders(0);
-        const Result r = await(from, {}, LinkEvents::Record::Positions, "an encoder reading");
+        // Callers that fence another request put its name in place of this text.
+        const Result r = await(from, {}, LinkEvents::Record::Positions, kAwaitingReading);
         // A failed wait leaves readingInFlight_ set, so the next fence reads twice.
         readingInFlight_ = !r;
         if (!r) return r;
@@ -109,7 +128,7 @@
     uint8_t bytes[8];
     std::copy(format.begin(), format.end(), bytes);
     link_->setEncoderFormat(bytes);
-    return fence();
+    return confirmationOf(fence(), kAwaitingFormat);
 }
 
 // Unlike the other writes, the calibration is confirmed by its own status code instead of a fence.
@@ -123,12 +142,12 @@
 
 Result ControllerSession::writeMotorReverse(uint8_t reverseBits, uint8_t motorOption) {
     link_->setMotorReverse(reverseBits, motorOption);
-    return fence();
+    return confirmationOf(fence(), kAwaitingMotorReverse);
 }
 
 Result ControllerSession::setTracking(bool on) {
     link_->setTracking(on ? kTrackingOn : kTrackingOff);
-    return fence();
+    return confirmationOf(fence(), on ? kAwaitingTrackingOn : kAwaitingTrackingOff);
 }
 
 // moving_ is set before the command is sent, so close still stops the mount even if the wait that
@@ -142,7 +161,8 @@
         !r) {
         return r;
     }
-    return fence();
+    // The link has reported the move by now, so a failure here is not one to start.
+    return confirmationOf(fence(), kAwaitingMove);
 }
 
 // moving_ is cleared only once both the Ready status and the fence succeed.
@@ -150,7 +170,8 @@
     const EventMark from = events_.mark();
     link_->stopMotion(kStopBothAxes);
     if (Result r = await(from, {StatusReady}, LinkEvents::Record::None, "the stop"); !r) return r;
-    Result r = fence();
+    // Ready has come by now; only the reading behind it can still be missing.
+    const Result r = confirmationOf(fence(), kAwaitingStop);
     if (r) moving_ = false;
     return r;
 }
@@ -261,7 +282,8 @@
     if (Result r = settlePierSide(); !r) return r;
     const EventMark from = events_.mark();
     if (mount_.syncTo(sky) != nullptr) return {WaitEnd::Failed, StatusNotConnectedYet, ""};
-    const Result r = await(from, {}, LinkEvents::Record::Axes, kAwaitingAxes);
+    // From here on the counters may have been set, whether or not they are read back.
+    const Result r = await(from, {}, LinkEvents::Record::Axes, kAwaitingSync);
     serviceMount(nullptr);
     state = mount_.snapshot();
     return r;
@@ -274,7 +296,7 @@
     // The answer to the move or its poll may still be on its way, and would
     // be taken for the next reading's.
     readingInFlight_ = true;
-    Result r = fence();
+    const Result r = confirmationOf(fence(), kAwaitingStop);
     if (r) moving_ = slewing_ = false;
     return r;
 }
